The truncation benchmark should let me choose how long the other program may wait before it truncates the file, as an optional second argument after the rounds. Today that limit is fixed at 400 microseconds, which may not span a whole save on a slow disk. The random wait is also drawn in the forked child, so every round of a race repeats the same one. I want it to vary from round to round, and the report to show which waits led to each result. A mistyped argument should get a usage message instead of a meaningless run. The defaults stay 20000 rounds and 400 microseconds.

The benchmark races a save against a child process that waits some microseconds and then truncates the file. What a round shows depends on where in the save that truncation lands, so the wait is the most important input of the experiment. At present nobody can set it: the distribution is declared as `delay(0, 400)`, and `main` reads a single argument, the number of rounds. If a save takes several milliseconds on some disk, a limit of 400 microseconds probably puts every truncation in the early part of the save, and the later part is never tested.

Looking at where the wait is drawn, I find a worse problem. The call `delay(random)` is an argument of `truncateAfter`, and that call is made only when `child == 0`. After `fork` the child has its own copy of `random`, so drawing a number advances the child's copy and leaves the parent's as it was. The next round forks from the same parent state, and its child draws the same number again.

A concrete case makes this plain. Suppose the seed 20261213 gives d as its first value between 0 and 400. Under the present lines round 1 waits d, round 2 waits d, and so does round 20000. Only scheduling noise varies the moment of truncation. With the draw made in the parent, round 1 waits d, round 2 waits the second value of the sequence, and so on, so the rounds spread over the whole interval as the uniform distribution intends.

An option for the longest wait would therefore be of little use on its own. With 5000 instead of 400, each race would still repeat one value, merely a different one. So I draw the wait in the parent, just before `fork`, and hand the child the finished number. The other possibility is to seed a generator in the child from the round number, but that needs a second generator and still leaves the parent ignorant of the value. The parent needs it, because the parent keeps the tally.

The second half of the request is to show which waits led to which result. `Tally` holds two arrays of plain counts, so the wait of a round is lost as soon as the round ends. I replace each count with a small struct, `Rounds`, that holds the count together with the shortest and longest wait, and an `add` member that updates all three. A full histogram would say more, but it needs a bucket width that suits any limit the user picks, and a range already tells whether the dangerous moments lie in the middle of the interval or press against its upper end.

The first round added needs care. If `shortest` starts at 0 and is simply lowered with `std::min`, it stays 0 for ever. `add` therefore takes the wait as both ends of the range when the count is still 0, and only compares afterwards. The report prints a range only for a count above 0, so the initial zeros never appear as if they were measured.

Take three rounds with waits of 35, 210 and 390 microseconds, all ending in "Saved!", where only the middle one leaves the file longer. The present lines print one row: a total of 3, of which 1 is longer. The new lines print the same row and put two more under it: rounds left as truncated, after waits of 35 to 390 us, and rounds left longer, after waits of 210 to 210 us. Since the existing row keeps its wording and its numbers, old and new reports can still be compared on it. The heading does change, because it now also names the longest wait; a report is hard to interpret without that figure.

These figures are the waits that the child is asked to make, not the times at which the truncation took effect. The child's clock starts when the child runs, and a program that opens the file may be held off by the save's write lease until the save is done. I therefore use the word "waits" in the output, and the comment on the struct says that the wait comes before the truncation. Measuring the real moment would need a channel back from the child, which is more than this request calls for.

The arguments need proper reading now that there are two of them. `std::atoi` turns "abc" into 0, so the program prints two headings with no results, and it turns "10k" into 10 without a word. For the new argument the same leniency would be worse: a mistyped limit would become 0, and all truncations would be asked for immediately. I use `std::from_chars`, require that it consumes the whole text, and refuse negative numbers, which also keeps the lower bound of the distribution from exceeding its upper bound. Anything refused prints a usage line to stderr and returns 1.

Zero stays acceptable for both arguments. Zero rounds print the two headings with nothing under them, as today, and a longest wait of 0 is a valid distribution that always yields 0, which is a sensible way to ask for an immediate truncation. Existing calls with a plain round count work as before, and a call without arguments keeps 20000 rounds and 400 microseconds. A third argument is still ignored, as a second one is now.

The counts themselves will differ from those of earlier runs, even with the defaults, because the rounds no longer share one wait. That is the purpose of the change, but anyone comparing with older figures should know it. The seed stays fixed and is set anew in each call of `race`, so both kinds of racer get the same sequence of waits. A large limit also makes the benchmark slower, since the parent waits for the child in every round, even when the save has long finished.

This is a benchmark whose results depend on timing, so I would not pin its counts in a test. What can be checked by hand is steady: with many rounds the ranges should spread over much of the interval instead of showing one value, a limit of 0 should show only waits of 0 to 0 us, the counts of each race should add up to the number of rounds, and "abc" or "-5" in either position should give the usage line and exit status 1.

@@ -5,7 +5,10 @@
 // the save is done), and one that has had the file open all along (no lease
 // can be had, and only the save's size checks stand in its way).
 //
-// race_truncation [rounds]
+// In each round the other program waits a random time before it truncates
+// the file: up to 400 microseconds, or up to the longest wait given.
+//
+// race_truncation [rounds [longest wait in microseconds]]
 #include "GameFile.h"
 #include "GameFiles.h"
 
@@ -13,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,11 +51,27 @@
     return result.problem == Problem::SizeChanged ? WroteNothing : NothingWasChanged;
 }
 
-// How often each was said, when the file ended as the truncation left it,
-// and when a write of the save's landed after it and made it longer.
+// The rounds that ended in one way: how many, and the shortest and longest
+// time, in microseconds, that the other program waited in them before it
+// truncated the file.
+struct Rounds {
+    int count = 0;
+    int shortest = 0;
+    int longest = 0;
+
+    void add(int wait)
+    {
+        shortest = count == 0 ? wait : std::min(shortest, wait);
+        longest = count == 0 ? wait : std::max(longest, wait);
+        ++count;
+    }
+};
+
+// The rounds in which each was said, when the file ended as the truncation
+// left it, and when a write of the save's landed after it and made it longer.
 struct Tally {
-    int asCut[kSaidCount] = {};
-    int longer[kSaidCount] = {};
+    Rounds asCut[kSaidCount];
+    Rounds longer[kSaidCount];
 };
 
 enum class Racer {
@@ -67,14 +89,14 @@
     ::_exit(result == 0 ? 0 : 1);
 }
 
-Tally race(Racer racer, int rounds)
+Tally race(Racer racer, int rounds, int longestWait)
 {
     const test::TemporaryFolder folder;
     const std::string path = folder.file("race.zst");
     const test::Bytes original = test::savestateBytes(test::kInPlayOffset + 2); // the least a game in play needs
     const auto cut = static_cast<off_t>(test::fileOffset(65380)); // inside the field bytes
     std::mt19937 random(20261213);
-    std::uniform_int_distribution<int> delay(0, 400);
+    std::uniform_int_distribution<int> delay(0, longestWait);
     Tally tally;
     for (int round = 0; round < rounds; ++round) {
         test::writeFile(path, original);
@@ -89,9 +111,12 @@
         values.txtArrows = "40";
 
         const int heldOpen = racer == Racer::HadItOpen ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        // Drawn before the fork: a number that the child draws advances only
+        // its own copy of `random`, and every round would wait the same time.
+        const int wait = delay(random);
         const pid_t child = ::fork();
         if (child == 0)
-            truncateAfter(path, heldOpen, std::chrono::microseconds(delay(random)), cut);
+            truncateAfter(path, heldOpen, std::chrono::microseconds(wait), cut);
         const Outcome result = GameFile(path).saveGame(values, loaded);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -101,27 +126,56 @@
         // The truncation always happens: a longer file means that a write
         // of the save's landed after it.
         const bool longer = test::readFile(path).size() > static_cast<std::size_t>(cut);
-        ++(longer ? tally.longer : tally.asCut)[said(result)];
+        (longer ? tally.longer : tally.asCut)[said(result)].add(wait);
     }
     return tally;
 }
 
-void print(const char* racer, int rounds, const Tally& tally)
+void printWaits(const char* file, const Rounds& rounds)
 {
-    std::printf("%s, %d rounds:\n", racer, rounds);
+    if (rounds.count > 0)
+        std::printf("    %s, after waits of %d to %d us\n", file, rounds.shortest, rounds.longest);
+}
+
+void print(const char* racer, int rounds, int longestWait, const Tally& tally)
+{
+    std::printf("%s, %d rounds, waits of up to %d us:\n", racer, rounds, longestWait);
     for (int i = 0; i < kSaidCount; ++i) {
-        if (tally.asCut[i] + tally.longer[i] > 0)
-            std::printf("  %-42s %6d, the file then longer than the truncation left it: %d\n", kSaid[i],
-                        tally.asCut[i] + tally.longer[i], tally.longer[i]);
+        const Rounds& asCut = tally.asCut[i];
+        const Rounds& longer = tally.longer[i];
+        if (asCut.count + longer.count == 0)
+            continue;
+        std::printf("  %-42s %6d, the file then longer than the truncation left it: %d\n", kSaid[i],
+                    asCut.count + longer.count, longer.count);
+        printWaits("left as truncated", asCut);
+        printWaits("left longer", longer);
     }
+}
+
+// The whole number, 0 or more, that all of `text` gives, or none.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
-    print("Truncation by a program that opens the file", rounds, race(Racer::OpensToTruncate, rounds));
-    print("Truncation by a program that had it open", rounds, race(Racer::HadItOpen, rounds));
+    const std::optional<int> rounds = argc > 1 ? wholeNumber(argv[1]) : 20000;
+    const std::optional<int> longestWait = argc > 2 ? wholeNumber(argv[2]) : 400;
+    if (!rounds || !longestWait) {
+        std::fprintf(stderr, "usage: race_truncation [rounds [longest wait in microseconds]]\n");
+        return 1;
+    }
+    print("Truncation by a program that opens the file", *rounds, *longestWait,
+          race(Racer::OpensToTruncate, *rounds, *longestWait));
+    print("Truncation by a program that had it open", *rounds, *longestWait,
+          race(Racer::HadItOpen, *rounds, *longestWait));
     return 0;
 }
